The tests for bit-array addition go up to five bits, and an element that is no bit is tried in arrays of three elements. A fault that shows only in longer arrays, such as a carry lost on the way, would pass. Extend the tests to long arrays: carries that travel the whole length, random pairs compared with the number model, and bad elements at every place among zeros as well as ones. Check also that the sum may overwrite the second addend, or both, and compare byte swapping with a simple reversal over random buffers.

The comment at the top of the file states how far bit-array addition is tested: every pair up to five bits, an element that is not 0 or 1, and a sum written over an addend. The pairs are exhaustive, but their length is small. The refusal test is smaller still, because its addends are always three elements and its sum is built with `std::vector<char> sum(3, 7)`.

That matters because `AddBitArrays` takes a `length` and promises nothing special about short arrays. An implementation that handles several elements at a time, or that treats the first few differently, is correct on five elements for reasons that say little about forty. I do not claim that the present implementation works that way. The point is that these tests could not tell if it did, or if a later rewrite introduced it.

The first obstacle is in the helper. `BitArray` takes an `unsigned number` and shifts it right by `length - 1 - i`. With a 32-bit `unsigned`, a length above 32 makes that shift undefined, so no long expectation can be built with it. The model header already has `WideNumber`, a 128-bit integer, and `Unsigned` returns it. Changing the parameter to `WideNumber` is enough, because the `& 1U` and the cast to `char` work as before, and an argument such as 11 in `BitArray(11, 4)` converts implicitly.

I set the longest array at 100 elements. Two numbers below 2^100 add up to less than 2^101, which fits easily in a signed 128-bit integer. The expected sum and the expected carry can therefore both come from ordinary arithmetic. Going up to 127 bits would let the model itself overflow, and a test whose expectation overflows is worse than a shorter one.

The most direct long case is a carry that passes everything above its origin. I add a single bit to an array of ones, for each length up to 100 and each place in it. With length 4 and bit 2, this is 15 + 4 = 19, so the sum must be 3, that is 0, 0, 1, 1, with a carry out. In general the result is the single bit's value minus one, which makes the expectation one short expression. Adding zero to the same ones must give them back with no carry, and there `carry` goes in as true, so a value left untouched is noticed.

Random pairs complement this, but uniformly random ones are weak at exactly the thing I care about. A carry continues past an element only if the two elements there are not both 0, so long runs are rare. For about half of the pairs I therefore make the second addend the complement of the first, except at one place where both have the same element. Everywhere else the two elements add up to 1, so whatever arrives from below is passed on.

A small example shows both outcomes. Take `first` as 0110 and its complement 1001. If the shared place is index 2, `second` becomes 1011, and 6 + 11 = 17 gives 0001 with a carry out. If the shared place is index 0, `second` becomes 0001, and 6 + 1 = 7 gives 0111 with no carry. Because I edit elements of a text and do not add one to a complement, the second addend can never outgrow its length.

I keep these random addends as texts of 0 and 1 and turn them into numbers with `Unsigned`. That also helps when a check fails, since the message shows both addends in full. Printing a vector through the test library would shorten a long one, and the missing elements might be the ones that matter.

The refusal test has a second weakness besides its length: the good elements are all 1. A bad element is thus never added to a 0, nor surrounded by zeros. I want each bad value at every place of arrays from 1 to 20 elements, among zeros and among ones, and in either addend. Length 3 among ones is still part of that range, so every case that runs today keeps running. For instance, `'\x7F'` at index 10 of twelve zeros is a case that the present loop cannot form, and it must return false with twelve zeros in the sum and the carry cleared.

Adding those loops around the existing body would nest it six levels deep. I move the checks into a small function that takes the two addends, and call it once for each order. This replaces the `isFirst` loop and its conditional arguments. The function prints both addends on failure, which is useful now that a failing case could be any of several thousand. The longest array of 20 elements is short enough to be printed whole.

The overlap test is called `SumMayBeAnAddend`, but it writes the sum only over the first addend. An implementation that first copied one addend into `sum` and then added the other would pass that and still spoil the second. I repeat 11 + 6 with the sum over the second addend, where the answer is again 1 with a carry. Then I pass one array as both addends and the sum: 6 + 6 = 12, with `carry` set to true beforehand and expected false. The header does not spell out overlap, so I take the permission from the test's own name, and an element-by-element loop probably satisfies it naturally.

Byte swapping is described at the top as checked for several element sizes, past the count and on a double, whereas only the reads are said to run over random buffers. I add a random comparison for element sizes 2, 4 and 8, which the header names as the ones in use. Up to 20 elements are swapped, followed by a random tail shorter than two elements. The expected bytes come from `std::reverse` on each element, and comparing whole strings shows at once whether the tail was touched. This needs `<algorithm>`. I start at the beginning of the string and do not try odd addresses, because nothing promises how those are handled.

Time needs some care. The existing constant asks for a million random inputs, which suits reads of at most eight bytes. Each of my random additions builds several vectors of up to 100 elements, so I use a separate count of 100,000 for additions and swaps. It still goes through `Repetitions`, so the effort setting and the sanitizer reduction apply to the new loops as well.

The random loops use the ASSERT forms, so that a broken implementation stops at its first failure and does not print thousands. The exhaustive ones keep EXPECT, as the overlap checks do. The opening comment has to change too, because it lists what is tested and would otherwise leave out the long carries, the random pairs, the wider overlap and the random swaps. All of this rests on the documented contract, so I expect every check to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the bit and byte helpers. Unsigned and signed reads of big-endian bytes are
  * checked against BinaryText with Unsigned and Signed over random buffers, their count passed
- * through Repetitions. Bit-array addition is checked for every pair up to five bits, for an
- * element that is not 0 or 1, and with the sum written over an addend. Byte swapping is checked
- * for several element sizes, past the count, and on the bytes of a double.
+ * through Repetitions. Bit-array addition is checked for every pair up to five bits, for a carry
+ * through up to a hundred elements, against Unsigned over random pairs, for an element that is not
+ * 0 or 1, and with the sum written over either addend or both. Byte swapping is checked for
+ * several element sizes, on random buffers, past the count, and on the bytes of a double.
  */
 #include "TEVSystemLib/util/string/detail/Bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +37,16 @@
 using tev::test::Repetitions;
 using tev::test::Signed;
 using tev::test::Unsigned;
+using tev::test::WideNumber;
 
 constexpr std::int64_t kInputs = 1'000'000;
 constexpr std::size_t kMaxBytes = 8;
+// An addition or swap of random length takes longer than a read, so fewer of them are run.
+constexpr std::int64_t kArrays = 100'000;
+// The sum of two numbers of this many bits still fits in a WideNumber.
+constexpr std::size_t kMaxBits = 100;
+constexpr std::size_t kMaxRefused = 20;
+constexpr std::size_t kMaxElements = 20;
 
 TEST(UnsignedFromBytes, FirstByteIsTheMostSignificant) {
     // The first byte is the most significant, so "\x01\x02" is 1·256 + 2 = 258, and no bytes read
@@ -102,7 +111,7 @@
 }
 
 // Elements are 0 or 1, most significant first: BitArray(11, 4) is 1, 0, 1, 1.
-std::vector<char> BitArray(unsigned number, std::size_t length) {
+std::vector<char> BitArray(WideNumber number, std::size_t length) {
     std::vector<char> bits;
     for (std::size_t i = 0; i < length; ++i)
         bits.push_back(static_cast<char>(number >> (length - 1 - i) & 1U));
@@ -130,22 +139,77 @@
     }
 }
 
+TEST(AddBitArrays, CarryPassesEveryElementBeforeIt) {
+    for (std::size_t length = 1; length <= kMaxBits; ++length) {
+        const std::vector<char> ones = BitArray((WideNumber{1} << length) - 1, length);
+        std::vector<char> sum(length, 7);
+        bool carry = true;
+        EXPECT_TRUE(AddBitArrays(ones.data(), BitArray(0, length).data(), sum.data(), length,
+                                 carry));
+        EXPECT_EQ(sum, ones) << length;
+        EXPECT_FALSE(carry) << length;
+        for (std::size_t bit = 0; bit < length; ++bit) {
+            // In four bits, 15 + 4 = 19 is 3 with a carry out: only the ones below the bit stay.
+            const WideNumber single = WideNumber{1} << bit;
+            carry = false;
+            EXPECT_TRUE(AddBitArrays(ones.data(), BitArray(single, length).data(), sum.data(),
+                                     length, carry));
+            EXPECT_EQ(sum, BitArray(single - 1, length)) << "bit " << bit << " of " << length;
+            EXPECT_TRUE(carry) << "bit " << bit << " of " << length;
+        }
+    }
+}
+
+// Random elements seldom carry far. So every second pair is a number and its complement, except at
+// one place where both have the same element. Two ones there send a carry through every element
+// before them, two zeros send none.
+TEST(AddBitArrays, RandomPairsOfRandomLength) {
+    Random random(20240611);
+    for (std::int64_t i = 0; i < Repetitions(kArrays); ++i) {
+        const std::size_t length = 1 + random.Below(kMaxBits);
+        const std::string first = random.Text("01", length);
+        std::string second = random.Text("01", length);
+        if (random.Coin()) {
+            for (std::size_t k = 0; k < length; ++k) second[k] = first[k] == '0' ? '1' : '0';
+            const std::size_t same = random.Below(length);
+            second[same] = first[same];
+        }
+        const WideNumber total = Unsigned(first) + Unsigned(second);
+        const WideNumber end = WideNumber{1} << length;
+        std::vector<char> sum(length, 7);
+        bool carry = random.Coin();
+        ASSERT_TRUE(AddBitArrays(BitArray(Unsigned(first), length).data(),
+                                 BitArray(Unsigned(second), length).data(), sum.data(), length,
+                                 carry))
+            << first << " + " << second;
+        ASSERT_EQ(sum, BitArray(total % end, length)) << first << " + " << second;
+        ASSERT_EQ(carry, total >= end) << first << " + " << second;
+    }
+}
+
+// The addition must fail, zero the whole sum and clear the carry.
+void ExpectRefused(const std::vector<char>& first, const std::vector<char>& second) {
+    std::vector<char> sum(first.size(), 7);
+    bool carry = true;
+    const bool added = AddBitArrays(first.data(), second.data(), sum.data(), sum.size(), carry);
+    EXPECT_TRUE(!added && !carry && sum == std::vector<char>(sum.size(), 0))
+        << testing::PrintToString(first) << " + " << testing::PrintToString(second) << " gave "
+        << testing::PrintToString(sum) << ", returned " << added << ", carry " << carry;
+}
+
 TEST(AddBitArrays, ElementThatIsNoBitIsRefusedWithASumOfZeros) {
     // The characters '0' and '1' are among the bad elements too, and each one is tried at every
-    // place in either addend. Every case must fail, zero the whole sum and clear the carry.
+    // place in either addend, among zeros and among ones.
     for (const char bad : {'\2', '\x7F', '0', '1', '\xFF', '\x80'}) {
-        for (std::size_t place = 0; place < 3; ++place) {
-            const std::vector<char> good = {1, 1, 1};
-            std::vector<char> wrong = good;
-            wrong[place] = bad;
-            for (const bool isFirst : {false, true}) {
-                std::vector<char> sum(3, 7);
-                bool carry = true;
-                EXPECT_FALSE(AddBitArrays(isFirst ? wrong.data() : good.data(),
-                                          isFirst ? good.data() : wrong.data(), sum.data(), 3,
-                                          carry));
-                EXPECT_EQ(sum, std::vector<char>(3, 0));
-                EXPECT_FALSE(carry);
+        for (std::size_t length = 1; length <= kMaxRefused; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                for (const char rest : {'\0', '\1'}) {
+                    const std::vector<char> good(length, rest);
+                    std::vector<char> wrong = good;
+                    wrong[place] = bad;
+                    ExpectRefused(wrong, good);
+                    ExpectRefused(good, wrong);
+                }
             }
         }
     }
@@ -159,6 +223,17 @@
     EXPECT_TRUE(AddBitArrays(bits.data(), BitArray(6, 4).data(), bits.data(), 4, carry));
     EXPECT_EQ(bits, BitArray(1, 4));
     EXPECT_TRUE(carry);
+    // The same numbers, with the sum written over the second addend.
+    bits = BitArray(6, 4);
+    carry = false;
+    EXPECT_TRUE(AddBitArrays(BitArray(11, 4).data(), bits.data(), bits.data(), 4, carry));
+    EXPECT_EQ(bits, BitArray(1, 4));
+    EXPECT_TRUE(carry);
+    // One array is both addends and the sum: 6 + 6 = 12 fits in four bits.
+    bits = BitArray(6, 4);
+    EXPECT_TRUE(AddBitArrays(bits.data(), bits.data(), bits.data(), 4, carry));
+    EXPECT_EQ(bits, BitArray(12, 4));
+    EXPECT_FALSE(carry);
 }
 
 TEST(BitsOf, EveryByte) {
@@ -199,6 +274,22 @@
     EXPECT_EQ(bytes, "dcbaefgh");
 }
 
+TEST(SwapBytes, RandomElements) {
+    Random random(20240611);
+    for (std::int64_t i = 0; i < Repetitions(kArrays); ++i) {
+        // 2 shifted by 0, 1 or 2 is 2, 4 or 8.
+        const std::size_t size = std::size_t{2} << random.Below(3);
+        const std::size_t count = random.Below(kMaxElements + 1);
+        // Up to 2·size - 1 bytes follow the elements and must stay as they are.
+        std::string bytes = random.Bytes(count * size + random.Below(2 * size));
+        std::string expected = bytes;
+        for (std::size_t k = 0; k < count; ++k)
+            std::reverse(expected.data() + k * size, expected.data() + (k + 1) * size);
+        SwapBytes(bytes.data(), count, size);
+        ASSERT_EQ(bytes, expected) << count << " elements of " << size << " bytes";
+    }
+}
+
 TEST(SwapBytes, NumbersAreBytesHere) {
     // A signalling NaN pattern. The bits are compared as an integer after two swaps, so any
     // change, such as a quiet bit being set, would fail.
